`omvera-cli wheel --kind` draws only natal, transit, synastry, solar and lunar. The menu's «Детский», «Медицинский», «Кармическая» and «Эротическая» charts cannot be produced from the command line, although the program can draw them. Please accept them as `child`, `medical`, `karma` and `erotic`. `child` takes no second chart, and the other three take the same partner options as `transit`. The help and the unknown-kind message should name every accepted kind. An unknown kind, or an option that does not fit the kind, should be refused before the Qt application is created. The existing kinds must keep their pictures and option rules.

`DrawKind` decides everything about a kind in one chain of string comparisons: which chart command to run, which options to refuse and which button of the second chart form to press. The chain knows natal, transit, synastry, solar and lunar, and any other text ends in the UsageError of the last branch. The menu has more chart commands than that. `app/chart_commands.h` declares `N41Click` for «Детский», `N14Click` for «Медицинский», `N37Click` for «Кармическая» and `N38Click` for «Эротическая», all with the same signature as the commands that `DrawKind` already calls.

The four missing commands need no new drawing sequence. The header describes `N40Click` and `N41Click` together as drawing chart 1 alone. It groups `N13Click`, `N14Click`, `N37Click`, `N38Click` and `N39Click` as commands that draw chart 1 at once, with chart 2 following from «Добавить в карту». So `child` behaves like natal, and the other three follow the path that transit and synastry take today: the command, then `FillPartnerOptions`, then `SecondChartAddToChart`.

The smallest solution would be four more comparisons in the chain. I do not want that, because the list of kinds is already repeated by hand in the `--kind` help, in the heading of the partner options, in the heading of the return options and in the unknown-kind message. Four more names would have to be added consistently to most of those places, and nothing would catch a forgotten one. The transit and synastry branch would also grow from a two-way `if` into a five-way choice inside a branch that is itself chosen by name.

Instead I describe each kind as one row of `kPictureKinds`: its name, its chart command, what follows that command, and its help text. What follows is a `SecondStep` with four values, `None`, `Partner`, `Solar` and `Lunar`, because those are the four sequences that exist today. A kind then differs from its neighbours only in data, and the `switch` in `DrawKind` holds each sequence once.

Solar and lunar stay separate steps although both are returns. They pass a different last argument to `FillReturnOptions`, since only lunar needs a month, and lunar also selects a line of the found returns and double-clicks it. Folding them into one step with a flag would save little and make the `switch` harder to read.

The option rules follow from the step. Today natal refuses partner options and then return options, transit and synastry refuse return options, and solar and lunar refuse partner options. The two conditions in `ChooseKind` give exactly that: partner options are refused unless the step is `Partner`, and return options are refused when the step is `None` or `Partner`. The partner check comes first, so a natal call with both sorts of misplaced option still names the partner option.

I split the choice of the kind from the drawing. At present the kind is examined inside `DrawKind`, when the state and the canvases already exist, so a misspelled kind costs a Qt application and the loading of the glyphs before it is reported. The file name and the size are already checked at the top of `WheelCommand`, and `ChooseKind` belongs right after them. A command line that also has a bad `--out` or `--size` still hears about that first.

This move has one small consequence. If filling the first chart form can fail on its own, a command line with both that fault and a bad kind now reports the kind first. I accept that, because either message is correct, both describe a bad command line, and the earlier check does less work.

The order of the checks on `--pick` needs care. The present code tests `--pick` before it looks at whether the kind is known, so an unknown kind together with `--pick` gets the message about `--pick`. I leave that test where it stands and look the name up afterwards. The value of `--pick` is still parsed in `DrawKind` before the chart command runs. Since `ChooseKind` lets `--pick` through for lunar alone, every other kind simply keeps the default of 1 there and never uses it.

Take `--kind karma --date2 1.2.1985 --time2 10:30` with an otherwise valid command line. Under the present lines this fails with «wheel: неизвестный вид карты «karma» (natal, transit, synastry, solar или lunar)». Under the new lines `ChooseKind` finds the row with `N37Click` and `SecondStep::Partner`, the return options are checked and absent, and `DrawKind` runs `N37Click`, fills the second form and calls `SecondChartAddToChart`.

Now take `--kind child --date2 1.2.1985`. Today it is also an unknown kind. Afterwards the row has `SecondStep::None`, so `refuse` throws «wheel: параметр --date2 не подходит к --kind child», the same wording natal uses. With `--kind medical --pick 2` the answer is that `--pick` is only for `--kind lunar`. A truly unknown name such as `foo` gets the list «natal, child, transit, medical, synastry, karma, erotic, solar или lunar», built from the table by `KindNames`.

The help has to change along with the kinds. `KindHelp` prints one line per row, with the names padded to a common width; they are plain ASCII, so padding by `resize` is right, and the longest, `synastry`, has 8 characters against a width of 10. The heading of the partner options is built from the rows whose step is `Partner`, and the heading of the return options still reads solar, lunar. The usage lines gain `[--kind ВИД]`, which they lack today, and the opening comment no longer says that the command draws only the natal picture.

I leave out `N36Click`, «Ожидаем партнера». The header says it draws chart 1 alone with the scan controls, and those controls mean nothing in a single written file. Directions are a different matter as well, because `N28Click` is described as showing its own window. Neither fits one of the four sequences as it stands, so neither belongs in this table now.

A test should write a picture for each new name and check that it succeeds. It should also pin that `medical`, `karma` and `erotic` fail without `--date2`, that `child` refuses both partner and return options, and that the unknown-kind message contains all nine names. The five existing kinds should give the same bytes as before. I would not assert that `child` differs from natal in pixels: the header says the drawing tells chart kinds apart, but whether that shows in this picture still has to be checked.

@@ -1,5 +1,6 @@
-// omvera-cli wheel: the natal chart picture of "Взрослый", drawn off-screen by the same
-// command as the main window's menu item on a picture of the asked size, written as BMP, PNG
+// omvera-cli wheel: the picture of one chart menu item ("Взрослый" unless --kind names
+// another), drawn off-screen by the same command as the main window's on a picture of the
+// asked size, written as BMP, PNG
 // or PDF (the wheel as vectors). Text needs a font rasteriser, so this command is built with
 // the Qt views and runs on Qt's off-screen platform: no display is needed.
 #include "app/chart_commands.h"
@@ -40,6 +41,7 @@
 const char* const kWheelHelpHead =
     "Использование: omvera-cli wheel --date Д.М.ГГГГ --time Ч:М --lat ТЕКСТ --lon ТЕКСТ\n"
     "                                [--houses P|K|A|M|S|L] --out ФАЙЛ [--size ШxВ]\n"
+    "                                [--kind ВИД]\n"
     "\n"
     "Рисует натальную карту пункта меню «Взрослый» (круг, заголовок, положения, дома,\n"
     "столбец домов и линии аспектов) для одной карты, как её содержала бы первая форма\n"
@@ -47,12 +49,60 @@
     "установленной папки данных, если в текущей её нет), как и у самой программы;\n"
     "о недостающем значке выводится сообщение, и он пропускается.\n"
     "\n";
-// Help for --kind and --pick, the options DrawKind reads.
-const char* const kWheelKindHelp =
-    "  --kind ВИД       natal (по умолчанию), transit, synastry (партнёрство), solar или\n"
-    "                   lunar: рисунок двух карт, как после «Добавить в карту», «Расчет\n"
-    "                   Cоляра» или двойного щелчка по найденному лунару, со второй картой\n"
-    "                   внизу\n"
+// What follows the chart command of a kind: nothing, "Добавить в карту" with a partner's or
+// transit's moment, or the calculation of a solar or lunar return.
+enum class SecondStep { None, Partner, Solar, Lunar };
+
+// One value of --kind: the menu item's command, the step after it and the help text.
+struct PictureKind {
+    const char* name;
+    void (*command)(State&, ChartCanvases&);
+    SecondStep second;
+    const char* summary;
+};
+
+// Every kind, in the order the help and the messages name them.
+constexpr PictureKind kPictureKinds[] = {
+    {"natal", N40Click, SecondStep::None, "натальная карта «Взрослый»"},
+    {"child", N41Click, SecondStep::None, "натальная карта «Детский»"},
+    {"transit", N13Click, SecondStep::Partner, "транзит «Классический»"},
+    {"medical", N14Click, SecondStep::Partner, "транзит «Медицинский»"},
+    {"synastry", N39Click, SecondStep::Partner, "синастрия «Партнерство»"},
+    {"karma", N37Click, SecondStep::Partner, "синастрия «Кармическая»"},
+    {"erotic", N38Click, SecondStep::Partner, "синастрия «Эротическая»"},
+    {"solar", N22Click, SecondStep::Solar, "«Соляр» с найденным возвращением"},
+    {"lunar", N23Click, SecondStep::Lunar, "«Лунар» с возвращением, выбранным --pick"},
+};
+// Column width of the kind names in the help, wider than the longest name.
+constexpr int kKindNameWidth = 10;
+
+// The names of the kinds with one of `steps`, separated by commas, the last one by `last`.
+std::string KindNames(const std::vector<SecondStep>& steps, const std::string& last) {
+    std::vector<std::string> names;
+    for (const PictureKind& k : kPictureKinds)
+        if (std::find(steps.begin(), steps.end(), k.second) != steps.end()) names.push_back(k.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : std::string(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// Help for --kind, one line a kind.
+std::string KindHelp() {
+    const std::string indent(19, ' ');
+    std::string text = "  --kind ВИД       рисунок пункта меню (по умолчанию natal):\n";
+    for (const PictureKind& k : kPictureKinds) {
+        std::string name = k.name;
+        name.resize(kKindNameWidth, ' ');
+        text += indent + name + k.summary + "\n";
+    }
+    return text + indent + "все виды, кроме natal и child, рисуют две карты, вторую внизу\n";
+}
+
+// Help for --pick, which only the lunar kind takes.
+const char* const kWheelPickHelp =
     "  --pick N         (lunar) какое из трёх найденных возвращений, 1..3 (по умолчанию 1)\n";
 // Closing part of the help, with the output and size options.
 const char* const kWheelHelpTail =
@@ -98,8 +148,9 @@
                          ".." + std::to_string(kMaxSide) + " по каждой стороне");
 }
 
-// The picture of one chart command, with what its second chart form's button draws.
-void DrawKind(State& s, ChartCanvases& c, const ChartOptions& o) {
+// The kind --kind names. Throws UsageError for an unknown kind and for options that do not fit
+// the kind.
+const PictureKind& ChooseKind(const ChartOptions& o) {
     // Without --kind the natal picture is drawn.
     const auto kindOption = o.values.find("--kind");
     const std::string kind = kindOption == o.values.end() ? "natal" : kindOption->second;
@@ -112,48 +163,56 @@
     // --pick is checked before any drawing, so a misplaced --pick fails with nothing drawn.
     if (kind != "lunar" && o.values.count("--pick"))
         throw UsageError("wheel: параметр --pick только для --kind lunar");
-    if (kind == "natal") {
-        refuse(kPartnerOptions, kind);
+    const PictureKind* found = nullptr;
+    for (const PictureKind& k : kPictureKinds)
+        if (kind == k.name) found = &k;
+    if (!found) {
+        const std::string known = KindNames(
+            {SecondStep::None, SecondStep::Partner, SecondStep::Solar, SecondStep::Lunar}, " или ");
+        throw UsageError("wheel: неизвестный вид карты «" + kind + "» (" + known + ")");
+    }
+    // Each group of options fits only the kinds whose second step reads it.
+    if (found->second != SecondStep::Partner) refuse(kPartnerOptions, kind);
+    if (found->second == SecondStep::None || found->second == SecondStep::Partner)
         refuse(kReturnOptions, kind);
-        // The natal picture takes neither partner nor return options.
-        N40Click(s, c);
-    } else if (kind == "transit" || kind == "synastry") {
-        refuse(kReturnOptions, kind);
-        if (kind == "transit")
-            N13Click(s, c);
-        else
-            N39Click(s, c);
-        // The chart command runs first, then the second chart form is filled, then "Добавить в
-        // карту" is pressed; this order mirrors the user's steps.
+    return *found;
+}
+
+// The picture of one chart command, with what its second chart form's button draws. `o` has
+// passed ChooseKind.
+void DrawKind(State& s, ChartCanvases& c, const PictureKind& kind, const ChartOptions& o) {
+    int pick = 1;
+    // --pick is 1-based: --pick 2 selects index 1 in the list of found returns.
+    if (auto p = o.values.find("--pick"); p != o.values.end())
+        pick = ParseNumberOption(p->second, 1, 3, "wheel", "pick");
+    // The chart command runs first, then the second chart form is filled, then its button is
+    // pressed; this order mirrors the user's steps.
+    kind.command(s, c);
+    switch (kind.second) {
+    case SecondStep::None:
+        break;
+    case SecondStep::Partner:
         FillPartnerOptions(s, o, "wheel");
         SecondChartAddToChart(s, c);
-    } else if (kind == "solar") {
-        refuse(kPartnerOptions, kind);
-        N22Click(s, c);
+        break;
+    case SecondStep::Solar:
         FillReturnOptions(s, o, "wheel", false);
         SecondChartSolarReturn(s, c);
-    } else if (kind == "lunar") {
-        refuse(kPartnerOptions, kind);
-        int pick = 1;
-        // --pick is 1-based: --pick 2 selects index 1 in the list of found returns.
-        if (auto p = o.values.find("--pick"); p != o.values.end())
-            pick = ParseNumberOption(p->second, 1, 3, "wheel", "pick");
-        N23Click(s, c);
+        break;
+    case SecondStep::Lunar:
         FillReturnOptions(s, o, "wheel", true);
         SecondChartLunarReturn(s, c);
         s.ID2.ListBox1Index = pick - 1;
         SecondChartLunarListDblClick(s, c);
-    } else {
-        throw UsageError("wheel: неизвестный вид карты «" + kind +
-                         "» (natal, transit, synastry, solar или lunar)");
+        break;
     }
 }
 
 // Parses options, sizes the main window so its layout yields the asked picture, draws the chosen
 // kind, then encodes and writes one file; warnings go to the error stream.
 int WheelCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    // Partner and return options are accepted for every kind here; DrawKind refuses the ones that
-    // do not fit the chosen kind.
+    // Partner and return options are accepted for every kind here; ChooseKind refuses the ones
+    // that do not fit the chosen kind.
     std::vector<std::string> own = {"--out", "--size", "--kind", "--pick"};
     own.insert(own.end(), kPartnerOptions.begin(), kPartnerOptions.end());
     own.insert(own.end(), kReturnOptions.begin(), kReturnOptions.end());
@@ -161,9 +220,10 @@
     // Help prints the shared chart options and the partner and return options between the wheel's
     // own parts.
     if (o.help) {
-        out << kWheelHelpHead << kChartOptionsHelp << kWheelKindHelp
-            << "вторая карта (transit, synastry):\n"
-            << kPartnerOptionsHelp << "возвращение (solar, lunar):\n"
+        out << kWheelHelpHead << kChartOptionsHelp << KindHelp() << kWheelPickHelp
+            << "вторая карта (" << KindNames({SecondStep::Partner}, ", ") << "):\n"
+            << kPartnerOptionsHelp << "возвращение ("
+            << KindNames({SecondStep::Solar, SecondStep::Lunar}, ", ") << "):\n"
             << kReturnOptionsHelp << kWheelHelpTail;
         return 0;
     }
@@ -174,6 +234,8 @@
     int width = kDefaultWidth, height = kDefaultHeight;
     if (const auto size = o.values.find("--size"); size != o.values.end())
         ParseSize(size->second, width, height);
+    // The kind and the options it takes are checked before the Qt application is made.
+    const PictureKind& kind = ChooseKind(o);
 
     // The returned pointer keeps the application alive until the command returns; it is null when
     // an application already exists.
@@ -193,7 +255,7 @@
     PainterCanvas image1(picture), prosmCanvas(prosm), aspqCanvas(aspq);
     PictureRecorder record(image1);
     ChartCanvases canvases{record, prosmCanvas, aspqCanvas};
-    DrawKind(s, canvases, o);
+    DrawKind(s, canvases, kind, o);
 
     // Warnings are printed whatever the format, before the file is written.
     for (const std::string& w : s.Warnings) err << "Предупреждение: " << w << "\n";
